When the backend refuses a registration with a non-2xx status, the reason it gives is lost. The result callback gets error code 0 and the HTTP client's error text, even if the body holds an `err` object with its own `err_code` and `message`, and the refusal is not logged the way a 2xx refusal is. Report the backend's code and message in that case too, and log the answer as a server refusal. Where the body is not JSON or has no `err`, failed requests must keep reporting what they do today, and 2xx answers must not change.

In `httpRegisterUserCallback`, the check on `response.succeeded` comes before the body is looked at. If it is false, the callback receives the status, error code 0 and `response.errorText`, and the function returns. The JSON is parsed only after that point, so `err_code` and `message` are read only from an answer whose transfer succeeded.

`HttpResponse` documents `succeeded` as true only for a completed transfer with a 2xx status. A 400 or 403 therefore takes the same early exit as a dropped connection, although the two are quite different: with the first, the backend has answered and may have said why. The `PelvonService` header also says that failures go to the host's log with the request and the answer, and this exit makes no log call of its own. I expect the client to fill `body` for non-2xx answers, since the struct puts no condition on that member, but this still has to be checked in the client.

Take status 400 with the body `{"success":false,"err":{"err_code":1203,"message":"Unknown project"}}`. Today the callback gets `false`, an empty user id, 400, 0 and whatever the client wrote in `errorText`. After the change it gets `false`, an empty user id, 400, 1203 and "Unknown project", and `LogServerReturnFalseException` receives the body first. The same body with status 200 already gives 1203 and "Unknown project", so the two paths now agree on the reason and differ only in the status.

I move the parse ahead of the `succeeded` check, so the body is parsed in one place for both paths and the non-recursive parse flag covers failed answers as well. The alternative is a second parse inside the failure branch, but that would duplicate the flag and the reason for it. `err` is looked up right after the parse and is null when the parse failed. The parse-error report for 2xx answers stays behind the `succeeded` check. This matters because a gateway's HTML page with status 502 is an ordinary HTTP failure, and it should not start producing "ParseJsonError".

The two paths need different defaults. A 2xx refusal falls back to -1 and "Missing err.message field", while a failed request should fall back to 0 and `errorText`. I therefore put the reading of the two members into `readServerError`, which takes the defaults as a `ServerError` and overwrites only what is present with the right type. Returning an optional code and an optional message would also work, but then each caller would have to merge them with its defaults by hand.

Partial answers follow from that. With status 400 and `{"err":{"message":"Busy"}}`, the callback gets code 0 and "Busy". If `err` is a string instead of an object, `member` returns null for both names, so the callback still gets 0 and `errorText`, but the answer is now logged because an `err` was there. With no answer at all the body is probably empty; an empty text is a parse error, so `err` is null and the report is the same as today. A body cut off in mid-object ends the same way. An empty `message` string is passed on as it is, which matches how a 2xx refusal treats it.

I do not consult `success` on the failure path. The HTTP request has already failed, so a body claiming success must not turn it into a registration, and the branch always reports `false`. What does change for the consumer of the callback is that a failed request can now carry a nonzero error code. If `onRegisterUserCallback` or the analytics events treat 0 as the mark of an HTTP failure, that has to be checked before this goes in.

Tests should pin the 400 example with its code, message and log call, and a 502 with an HTML body that still yields 0 and `errorText`. They should also cover a failed answer with only `message`, and one with `success` true and no `err`, which must still report failure. On the 2xx side, a refusal whose `err_code` is a string and whose `message` is absent should keep giving -1 and "Missing err.message field", since that case now runs through the shared helper.

@@ -1,5 +1,7 @@
 // Reading the backend's answer to a registration request.
 #include <rapidjson/document.h>
+
+#include <string>
 
 #include "backend/pelvon_service.h"
 
@@ -13,6 +15,23 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+// Why the backend refused, as reported to the result callback.
+struct ServerError {
+    long long code;
+    std::string message;
+};
+
+// Reads the "err" member of an answer. Whatever is absent there or of the wrong type keeps its
+// value from `fallback`.
+ServerError readServerError(const rapidjson::Value& err, ServerError fallback) {
+    const rapidjson::Value* code = member(err, "err_code");
+    if (code && code->IsInt64()) fallback.code = code->GetInt64();
+    const rapidjson::Value* message = member(err, "message");
+    if (message && message->IsString())
+        fallback.message.assign(message->GetString(), message->GetStringLength());
+    return fallback;
+}
+
 }  // namespace
 
 void PelvonService::httpRegisterUserCallback(const engine::HttpResponse& response) {
@@ -24,15 +43,23 @@
         if (ResultCallback callback = resultCallback)
             callback(success, userId, status, errorCode, message);
     };
-    if (!response.succeeded) {
-        report(false, "", code, 0, response.errorText);
-        return;
-    }
 
     const std::string& text = response.body;
     rapidjson::Document document;
     // Without recursion: a hostile answer nested a million deep would exhaust the stack.
     document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    const rapidjson::Value* err = document.HasParseError() ? nullptr : member(document, "err");
+    if (!response.succeeded) {
+        // A refusal may come with a non-2xx status and still say why. Any other body, such as a
+        // gateway's error page, is an ordinary HTTP failure and no parse error.
+        ServerError error{0, response.errorText};
+        if (err) {
+            LogServerReturnFalseException(text);
+            error = readServerError(*err, error);
+        }
+        report(false, "", code, error.code, error.message);
+        return;
+    }
     if (document.HasParseError()) {
         LogParseJsonException(text);
         report(false, "", code, -1, "ParseJsonError");
@@ -56,15 +83,10 @@
         return;
     }
     LogServerReturnFalseException(text);
-    const rapidjson::Value* err = member(document, "err");
     if (!err) {
         report(false, "", code, -1, "Missing err field");
         return;
     }
-    const rapidjson::Value* errCode = member(*err, "err_code");
-    const rapidjson::Value* message = member(*err, "message");
-    report(false, "", code, errCode && errCode->IsInt64() ? errCode->GetInt64() : -1,
-           message && message->IsString()
-               ? std::string(message->GetString(), message->GetStringLength())
-               : std::string("Missing err.message field"));
+    const ServerError error = readServerError(*err, {-1, "Missing err.message field"});
+    report(false, "", code, error.code, error.message);
 }
